Two tests of the calls by item ID accept an S_FALSE too easily. NoHiddenGroupOutlivesAFailingPropertyRead passes when GetItemProperties answers S_FALSE without returning its arrays. ItemIOReadsAndWritesThroughInactiveItems passes when an existing item fails along with Plant.Missing. Both should fail there: a partial success must come with the arrays, and only the missing item may carry an error. Otherwise such regressions go unnoticed.

S_FALSE says only that something in the request failed, and both tests stop too early at that answer. In the property test the branch is chosen by `SUCCEEDED(c.answer) && values != nullptr && errors != nullptr`, which mixes what the case expects with what the call returned. If a case expects S_FALSE and the arrays are missing, control falls into the else branch, whose null checks are meant for the failing cases. Those checks then hold, so the defect counts as a pass. The comment above the condition already says that the first two cases come with arrays, but no check enforces it.

Take property 2 of the memory item, where S_FALSE and OPC_E_INVALID_PID are expected. If the server returned S_FALSE with both pointers null, the present lines would compare null with null and report nothing. With the branch chosen by `SUCCEEDED(c.answer)` alone, the same answer fails both non-null expectations. A correct answer, with OPC_E_INVALID_PID in `errors[0]` and VT_EMPTY in `values[0]`, passes before and after. I keep these expectations non-fatal and guard each dereference, because the group count and the counters checked afterwards are still worth having when an array is missing. An ASSERT there would also drop the remaining cases.

The item IO test has the same weakness in another form. Its `read` and `write` lambdas free the error array unread and return only the result code. The request names two existing items and Plant.Missing, so errors of S_OK, S_OK, OPC_E_UNKNOWNITEMID give S_FALSE, but so would E_FAIL, S_OK, OPC_E_UNKNOWNITEMID. The second answer means that the first item was not read or written through its inactive item at all, yet the lambda returns the same code for both. Once the three entries are compared, the first answer passes and the second fails on `errors[0]`.

Both lambdas send the same three item IDs, so one helper that checks the array and then frees it serves both and keeps their expectations identical. I considered handing the errors back to the place that runs the lambdas, but that would change their return type for no gain. The helper may use a fatal assertion for a null array, since it returns void: the assertion leaves only the helper, and the lambda still returns its result code. The comment in `read` that only the result code matters becomes false, so it has to say instead that the values are freed unread.

No server behaviour changes. The expected item errors rest on both existing items being manual memory items of type VT_I4, which probably serve reads and writes of their own values. For property 101 I rely on the present comment, which says that this case comes with arrays although no read follows.

@@ -603,11 +603,14 @@
     HRESULT* errors = nullptr;
     EXPECT_EQ(properties->GetItemProperties(const_cast<LPWSTR>(c.itemID.c_str()), 1, wanted, &values, &errors),
               c.answer);
-    // S_FALSE is a success code, so the first two cases come with arrays, holding the property's
-    // error and an empty value. The failing cases must leave both pointers null.
-    if (SUCCEEDED(c.answer) && values != nullptr && errors != nullptr) {
-      EXPECT_EQ(errors[0], c.error);
-      EXPECT_EQ(values[0].vt, VT_EMPTY);
+    // S_FALSE is a success code, so the first two cases must come with arrays, holding the
+    // property's error and an empty value. The failing cases must leave both pointers null.
+    if (SUCCEEDED(c.answer)) {
+      // Not fatal, so that the counters below are checked even when an array is missing.
+      EXPECT_NE(values, nullptr);
+      EXPECT_NE(errors, nullptr);
+      if (errors != nullptr) EXPECT_EQ(errors[0], c.error);
+      if (values != nullptr) EXPECT_EQ(values[0].vt, VT_EMPTY);
     } else {
       EXPECT_EQ(values, nullptr);
       EXPECT_EQ(errors, nullptr);
@@ -747,6 +750,16 @@
   // reference owns nothing; io keeps the object alive.
   auto& server = static_cast<CRemovalNotingServer&>(*io.p);
   LPCWSTR itemIDs[] = {ids[0].c_str(), ids[1].c_str(), L"Plant.Missing"};
+  // A failing Level or Flow would make the call S_FALSE just as Plant.Missing does, so the result
+  // code alone does not show that the two were read or written. Checks the error of each item and
+  // then frees the array.
+  const auto checkAndFreeErrors = [](HRESULT* errors) {
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(errors[0], S_OK);
+    EXPECT_EQ(errors[1], S_OK);
+    EXPECT_EQ(errors[2], OPC_E_UNKNOWNITEMID);
+    CoTaskMemFree(errors);
+  };
   const auto read = [&] {
     DWORD ages[] = {0, 0, 0};
     VARIANT* values = nullptr;
@@ -754,12 +767,12 @@
     FILETIME* times = nullptr;
     HRESULT* errors = nullptr;
     const HRESULT hr = io->Read(3, itemIDs, ages, &values, &qualities, &times, &errors);
-    // A call that failed as a whole gives no values, hence the count of 0 for a null array. Only
-    // the result code matters to the test, so everything else is freed here.
+    // A call that failed as a whole gives no values, hence the count of 0 for a null array. What
+    // was read does not matter to the test, so the values, qualities and times are freed unread.
     FreeVariantArray(values != nullptr ? 3 : 0, values);
     CoTaskMemFree(qualities);
     CoTaskMemFree(times);
-    CoTaskMemFree(errors);
+    checkAndFreeErrors(errors);
     return hr;
   };
   const auto write = [&] {
@@ -772,7 +785,7 @@
     }
     HRESULT* errors = nullptr;
     const HRESULT hr = io->WriteVQT(3, itemIDs, written, &errors);
-    CoTaskMemFree(errors);
+    checkAndFreeErrors(errors);
     return hr;
   };
   // The two lambdas have different types; std::function lets them share one table, so both calls
